SortWithKeys is declared with an optional last parameter, `ZeroedBuffer* table`, the memory that holds `base`, whose pages are to be given back while the keys alone hold the lines. The definition does not take that parameter. The pointer table and the much larger key table therefore both stay in memory in full for the whole sort, which costs most on very large inputs.

Please support `table` as declared, so that a caller who passes it gets a lower memory peak. The resulting line order must stay the same, also when a line is too long for the keys. Calls that pass no table must behave as they do now.

SortWithKeys today takes five parameters: `base`, `count`, `row`, `base_mode` and `key_index`. The header declares a sixth, `ZeroedBuffer* table`, which defaults to null, and promises that the pages of that memory are given back while the keys alone hold the lines. The definition has to gain the parameter, and it also has to do what the declaration says.

The reason for the parameter is the memory peak. Each SortItem holds two 64-bit prefixes, the line pointer and a 32-bit key offset, so it is at least 28 bytes long, and probably 32 once its last field is counted. An entry of `base` is one pointer. Once an item has been built, its `line` member holds the same pointer as the table entry, and nothing needs that entry again until the final loop copies `items[i].line` into `base[i]`.

The simplest approach would be to build all the keys and then discard the whole of `base` in one call. That frees memory during the sort, but it hardly lowers the peak, because both tables are complete at the moment the last key is written. The final copy has the same problem in reverse: the table fills up again while every key is still resident. So I want to give entries back during the build, and give keys back during the write-back.

The memory header already has the pieces for this. DiscardTableEntries gives back the whole pages inside a range of entries and does nothing when its memory argument is null. kDiscardStep, 65536 entries, is the intended interval. The header also says that the pages of a large buffer are huge ones, so each call should ask for everything that may go, not only for the last few entries. I therefore pass a growing range each time: everything read so far, counted from the end where the reading started.

That advice matters for the two-thread build. BuildKeysInParallel splits the table at `count / 2`, and both halves are read upwards now. The upper thread's finished range would then start in the middle of the table and never join up with an outer edge. If the upper half is read from its last line downwards instead, its finished range always reaches the end of the table, just as the lower half's range always starts at entry 0. Each key depends only on its own line, so the reading order does not affect any item.

BuildKeys therefore needs to know which end to start from. I add a small ReadFrom enum rather than a bool, because `ReadFrom::kBack` explains itself at the call site. The loop counts the lines that are done and derives the index from that count, so the body that fills an item stays the same for both directions. The single-thread path simply reads the whole table from the front.

The delicate case is failure. BuildKeys returns false when a line is longer than kLongestKeyedLine, and SortWithKeys then falls back to SortWithComparatorTable, which sorts `base` itself. That is safe today because `base` has not been touched. Once pages are discarded during the build, the contents of some entries are undefined at that point, and the fallback would follow garbage pointers. The table has to be repaired first.

The repair needs no bookkeeping. The key memory is a ZeroedBuffer, which starts zero-filled, and BuildKeys stores `item.line` before it checks the length. A null `line` therefore means that the entry was never read, and an entry that was never read is never inside a discarded range. RestoreLines writes back every non-null `line` and leaves the other entries alone. No item has been moved yet, so each pointer returns to its own index. That matters because the line sort is not stable: the order of lines that compare equal depends on where they start.

Take 200000 lines, a table passed in, two threads, and a line at index 70000 that is too long. The lower half discards entries 0 to 65535 and stops at 70000 with that item's `line` already set. The upper half finishes, having discarded entries from 134464 on. RestoreLines then writes entries 0 to 70000 and 100000 to 199999. Entries 70001 to 99999 have null items and still hold their original pointers. The plain comparators start from exactly the table they start from today.

For the normal case, take ten million lines on a 64-bit machine, with an item of 32 bytes. Today the peak is 80 million bytes of pointers plus 320 million bytes of keys, so 400 million. With the table passed, each half discards 76 times while building, and each half has at most 19264 entries that its own calls have not covered, which is about 154 thousand bytes. Apart from page rounding, the peak stays close to the 320 million bytes of the keys alone.

When both halves have succeeded, one more call covers entries 0 to `count`. It takes in the two leftover tails, and also any page that straddles the middle, which neither thread may discard alone because the other half may still be reading it. In the write-back, the keys before index i are given back every kDiscardStep entries. Each step frees far more key memory than the refilled table takes up, so the peak there is one step's worth of pointers above the keys.

Calls without a table should do what they do now. DiscardTableEntries ignores a null pointer, the repair is skipped, and the write-back receives null for the key memory as well, since giving keys back gains little while the whole pointer table is resident anyway. The only remaining difference is that the helper thread reads its half downwards, which changes no key.

Both threads may call DiscardTableEntries on the same ZeroedBuffer at once, on ranges that do not overlap. The description of discarding a table from its ends inwards suggests that this is the intended use, but it still has to be checked that DiscardPages changes no member of the buffer on either platform. The ranges also cover only the first `count` entries, so anything else that the caller keeps in that memory stays intact.

A test should sort the same lines with and without a table and compare the results entry by entry, using enough lines to pass kDiscardStep in each half and plenty of equal keys, so that a changed tie order would show. It should include a `base` that does not begin at the start of the buffer. A key allocation that is refused through the filter for AllocationSite::kSortKeys should leave the table whole and give the same order. The too-long line needs a text of about four gigabytes, so that case probably belongs in a separate large test.

@@ -20,6 +20,8 @@
   // settle from the digits.
   std::uint64_t prefix;
   std::uint64_t prefix2;
+  // The line itself, set before the rest of the item. Items start out zeroed,
+  // so null means that the line's table entry has not been read yet.
   char* line;
   // Where the key starts in the line; kNoKey when the line has no key, which
   // makes it compare equal to every line.
@@ -97,15 +99,36 @@
       length > 8 ? PrefixOf<kFoldCase>(key + 8, length - 8) : 0;
 }
 
-// Fills the keys of |count| lines. False when a line is too long for the
-// 32-bit offsets.
+// The end of its lines that BuildKeys starts from.
+enum class ReadFrom { kFront, kBack };
+
+// Gives back the entries of |base| that BuildKeys is done with: |done| of the
+// |count|, counted from |end|. Always asks for all of them, as a large
+// table's pages are huge ones. Does nothing when |table| is null.
+void DiscardReadEntries(ZeroedBuffer* table, char** base, std::size_t count,
+                        std::size_t done, ReadFrom end) {
+  const std::size_t first = end == ReadFrom::kFront ? 0 : count - done;
+  DiscardTableEntries(table, base, first, first + done, sizeof(char*));
+}
+
+// Fills the keys of |count| lines, reading them from |end| on. When |table|
+// is the memory that holds |base|, the entries read are given back on the
+// way, and only the items hold those lines from then on. False when a line is
+// too long for the 32-bit offsets; the lines read until then, that one
+// included, are in their items.
 template <bool kFoldCase>
 bool BuildKeys(SortItem* items, char** base, std::size_t count,
-               ComparatorRow row, std::int32_t key_index) {
+               ComparatorRow row, std::int32_t key_index, ReadFrom end,
+               ZeroedBuffer* table) {
   const std::size_t column = static_cast<std::uint32_t>(key_index);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t done = 0; done < count; ++done) {
+    if (done != 0 && done % kDiscardStep == 0) {
+      DiscardReadEntries(table, base, count, done, end);
+    }
+    const std::size_t i = end == ReadFrom::kFront ? done : count - 1 - done;
     SortItem& item = items[i];
     char* line = base[i];
+    // Before the length is looked at: RestoreLines relies on it.
     item.line = line;
     const std::size_t length = std::strlen(line);
     if (length > kLongestKeyedLine) return false;
@@ -217,18 +240,22 @@
 }
 
 // Keys are independent per line: build the two halves of a large table at
-// the same time. False when a line is too long for the keys.
+// the same time. The halves are read from the table's ends inwards, so that
+// what each has given back of |table| (may be null) reaches to the table's
+// edge. False when a line is too long for the keys.
 template <bool kFoldCase>
 bool BuildKeysInParallel(SortItem* items, char** base, std::size_t count,
-                         ComparatorRow row, std::int32_t key_index) {
+                         ComparatorRow row, std::int32_t key_index,
+                         ZeroedBuffer* table) {
   const std::size_t half = count / 2;
   if (count < kParallelCutoff || HardwareThreads() <= 1) {
-    return BuildKeys<kFoldCase>(items, base, count, row, key_index);
+    return BuildKeys<kFoldCase>(items, base, count, row, key_index,
+                                ReadFrom::kFront, table);
   }
   bool upper_ok = true;
   auto build_upper = [=, &upper_ok] {
     upper_ok = BuildKeys<kFoldCase>(items + half, base + half, count - half,
-                                    row, key_index);
+                                    row, key_index, ReadFrom::kBack, table);
   };
   std::thread helper;
   try {
@@ -236,9 +263,32 @@
   } catch (const std::system_error&) {
     build_upper();
   }
-  const bool lower_ok = BuildKeys<kFoldCase>(items, base, half, row, key_index);
+  const bool lower_ok = BuildKeys<kFoldCase>(
+      items, base, half, row, key_index, ReadFrom::kFront, table);
   if (helper.joinable()) helper.join();
   return lower_ok && upper_ok;
+}
+
+// Undoes a build of the keys that stopped early: every line that was read
+// goes back to its own entry of |base|, which may have been given back since.
+// Entries that were not read still hold their lines.
+void RestoreLines(char** base, const SortItem* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i].line) base[i] = items[i].line;
+  }
+}
+
+// Writes the lines of the sorted items to |base|. When |keys| is the memory
+// that holds |items|, the items already written are given back on the way, so
+// that the two tables are never both held whole.
+void WriteLinesBack(char** base, const SortItem* items, std::size_t count,
+                    ZeroedBuffer* keys) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && i % kDiscardStep == 0) {
+      DiscardTableEntries(keys, items, 0, i, sizeof(SortItem));
+    }
+    base[i] = items[i].line;
+  }
 }
 
 void SortWithComparatorTable(char** base, std::size_t count,
@@ -256,7 +306,8 @@
 }  // namespace
 
 void SortWithKeys(char** base, std::size_t count, ComparatorRow row,
-                  int base_mode, std::int32_t key_index) {
+                  int base_mode, std::int32_t key_index,
+                  ZeroedBuffer* table) {
   // Field keys and the plain comparators read the key position from here.
   KeyIndex = key_index;
   if (count < 2 || row == kNoRow) return;
@@ -270,16 +321,23 @@
   const bool fold = !numeric && (base_mode & 2) != 0;
   const bool descending = (base_mode & 1) != 0;
   const bool keyed =
-      items && (fold ? BuildKeysInParallel<true>(items, base, count, row,
-                                                 key_index)
-                     : BuildKeysInParallel<false>(items, base, count,
-                                                  row, key_index));
+      items &&
+      (fold ? BuildKeysInParallel<true>(items, base, count, row, key_index,
+                                        table)
+            : BuildKeysInParallel<false>(items, base, count, row, key_index,
+                                         table));
   if (!keyed) {
     // No room for the keys, or a line too long for them: the plain
-    // comparators give the same order, only slower.
+    // comparators give the same order, only slower. They sort the table
+    // itself, so lines whose entries were given back return there first.
+    if (items && table) RestoreLines(base, items, count);
     SortWithComparatorTable(base, count, row, base_mode);
     return;
   }
+
+  // The keys alone hold the lines until they are written back: give back what
+  // the two halves left, the page they share in the middle included.
+  DiscardTableEntries(table, base, 0, count, sizeof(char*));
 
   SortItem* const first = items;
   if (numeric) {
@@ -292,7 +350,9 @@
     descending ? SortItems<false, false, true>(first, count)
                : SortItems<false, false, false>(first, count);
   }
-  for (std::size_t i = 0; i < count; ++i) base[i] = items[i].line;
+  // Without |table| the lines' table stayed in memory all along, and the keys
+  // simply go at the end.
+  WriteLinesBack(base, items, count, table ? &key_memory : nullptr);
 }
 
 }  // namespace tarnel
